The tests for the alarm bars on the real Win32 window cover key presses and a thumb drag on the high bar. Holding the mouse on a bar's arrow or in its trough is not covered, nor is dragging the low bar's thumb. Please cover arrow clicks on both bars, trough clicks on the high bar including a stop at each end of its range, a low-bar drag up to the high alarm, a high-bar drag that returns to its start, and an arrow click after a drag. The existing high-bar drag should also confirm the two frame captions once it ends.

The opening comment of the file names the routes it covers on the bars as keys and thumb drags. The key rows run through `AlarmKeys`, and the drag is one test, `thumbDrag_otherBarFollowsEveryPosition`, which moves only `kHScroll1`. What a user most often does with a scroll bar, pressing the mouse on an arrow or in the trough, has no case here. The low bar's thumb has none either.

This matters because the window receives these actions as different `WM_HSCROLL` requests. A thumb request carries a position in the high word of `wParam`, while an arrow or trough request carries 0 there and means a step from the current value. If the window took that 0 for a position, a click on an arrow would throw the alarm to 0. The drag test would not notice, since its tracking and drop requests do carry real positions.

The key rows probably exercise some of this indirectly, because the system's scroll bar control turns its keys into the same line and page requests. That is a property of the control, though, and not something the key rows say. A failure there would also leave open whether the focus, the key translation or the scroll handling is at fault. Sending the requests directly separates these.

I considered posting real mouse button messages to the bar, to go through the control itself. A scroll bar that receives a button press runs its own tracking loop until the button is released, so a single-threaded test would hang in it or depend on the cursor. The present drag test already sends the bar's notifications to the window instead. I keep to that method and use it for the clicks too.

The present drag test spells out `SendMessageW` with `MAKEWPARAM` and a cast of the bar's handle three times. With several more tests doing the same, that noise would hide the requests, so the fixture gets `scroll`, which takes the bar, the `SB_` code and an optional position that defaults to 0. `dropThumb` sends `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`, the pair that the present test uses to finish a drag.

The closing checks are worth sharing as well. `AlarmKeys` compares both bar positions and both frame captions, while the drag test compares only `highAlarm()` and `lowAlarm()` at its end. `expectAlarms` makes all six comparisons. The key rows therefore gain the form's two values, and the drag gains the bars and captions after the drop. No present check is lost, and the position-by-position assertions inside the drag loop stay where they are.

The click cases are a parameterised test of their own, `AlarmClicks`, rather than more `BarKeys` rows. A `BarKeys` row holds a virtual key that goes through the keyboard helper to the focused bar, and a flag to switch between two kinds of input would make each row harder to read. Each click row repeats its request and then sends one `SB_ENDSCROLL`, as a button that is held and then released does.

Take the row with `SB_LINELEFT` fifteen times on the high bar, starting from 50 and 20. The result must be 35 and 20, the same as the present `VK_LEFT` row with fifteen presses. Four `SB_PAGELEFT` requests go 40, 30, 20, 10, and the last one pushes the low alarm from 20 to 10, which matches the `VK_PRIOR` row. Under the present lines neither request is ever sent directly, so a fault confined to them has no test of its own.

The ends of the range need rows too, because a held button keeps sending requests after the bar has nowhere left to go. Six `SB_PAGERIGHT` requests from 50 reach 100 on the fifth, and the sixth must leave it there. Six `SB_PAGELEFT` requests reach 0 on the fifth and take the low alarm to 0 with them. The limits 0 and 100 are those that the `VK_HOME` and `VK_END` rows already give.

On the low bar I use only the arrows. The present `VK_RIGHT` and `VK_DOWN` rows establish its step of 1, so three steps right give 23 and five steps left give 15, with the high alarm still at 50. The size of the low bar's page step does not follow from these rows. It is probably 10 as on the high bar, but I do not want to write an expectation on a guess.

For the low bar's drag I track the thumb from 21 up to 50 and require the high bar to stay at 50 at each position. The end state is 50 and 50, and two equal alarms are already an accepted state, since the present high-bar drag ends at 10 and 10. I stop at 50 on purpose. What happens above the high alarm belongs to the rule itself, and the file's opening comment leaves the rules to `tests/ui`.

The drag that goes down to 10 and back to 50 covers something the present drag cannot. The low alarm falls to 10 on the way down and must remain 10 on the way up, because raising the high alarm does not move the low one, as the `VK_NEXT` row shows. It also ends on the value it started from. `ScrollReporter` reports no change for such a drop, so the tracked positions alone must have brought the form to 50 and 10.

In that test I check the bars and the form's values but not the captions. With no final change reported, the captions depend on whether the handler for a tracked position relabels the frames. It probably does, but that still has to be checked, and no test of this file settles it. The ordinary drag from 50 to 10 ends on another value, so a change is reported there and the captions can be compared safely.

The last case drags the high thumb to 30, drops it and then clicks the left arrow once, which must give 29 with the low alarm still at 20. It pins down that a finished drag leaves nothing behind, neither an old position nor a state in which the click still counts as part of the drag. Since the click is an ordinary change, the captions are compared as well. Finally, the opening comment has to mention mouse clicks, because its list of routes would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The routes by which input, as the message loop delivers it, reaches the editor's rules on the
-// real Win32 window: keys and thumb drags on the bars, the language list, typed and pasted text and
-// the clipboard. The rules themselves are tested once in tests/ui.
+// real Win32 window: keys, mouse clicks and thumb drags on the bars, the language list, typed and
+// pasted text and the clipboard. The rules themselves are tested once in tests/ui.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,26 @@
     // Reads the bar control's own position rather than the form's value, so the test sees what the
     // control shows.
     int scrollValue(ControlId bar) { return GetScrollPos(editor.control(bar), SB_CTL); }
+    // Sends the window what a bar sends it while the mouse works the bar. request is the SB_ code;
+    // only SB_THUMBTRACK and SB_THUMBPOSITION carry a position, the others carry 0.
+    void scroll(ControlId bar, int request, int position = 0) {
+        SendMessageW(editor.handle(), WM_HSCROLL, MAKEWPARAM(request, position),
+                     reinterpret_cast<LPARAM>(editor.control(bar)));
+    }
+    // Lets go of a dragged thumb: the drop at its last position, then the end of scrolling.
+    void dropThumb(ControlId bar, int position) {
+        scroll(bar, SB_THUMBPOSITION, position);
+        scroll(bar, SB_ENDSCROLL);
+    }
+    // Both alarms wherever they can be seen: on the bars, in the frames' captions and in the form.
+    void expectAlarms(int high, int low) {
+        EXPECT_EQ(scrollValue(kHScroll1), high);
+        EXPECT_EQ(scrollValue(kHScroll2), low);
+        EXPECT_EQ(windowText(editor.control(kFrame1)), highCaption(high));
+        EXPECT_EQ(windowText(editor.control(kFrame2)), lowCaption(low));
+        EXPECT_EQ(form->highAlarm(), high);
+        EXPECT_EQ(form->lowAlarm(), low);
+    }
 
     Win32Editor editor;
     orvane::Form1* form = nullptr;
@@ -125,10 +145,7 @@
     for (int press = 0; press < GetParam().presses; ++press) {
         editor.keyboard().press(GetParam().key);
     }
-    EXPECT_EQ(scrollValue(kHScroll1), GetParam().high);
-    EXPECT_EQ(scrollValue(kHScroll2), GetParam().low);
-    EXPECT_EQ(windowText(editor.control(kFrame1)), highCaption(GetParam().high));
-    EXPECT_EQ(windowText(editor.control(kFrame2)), lowCaption(GetParam().low));
+    expectAlarms(GetParam().high, GetParam().low);
 }
 
 // Traced: fifteen Left presses give 35. Four Page Up presses give 10, which pushes the low alarm
@@ -141,27 +158,108 @@
                     BarKeys{true, VK_NEXT, 2, 70, 20}, BarKeys{true, VK_END, 1, 100, 20},
                     BarKeys{false, VK_RIGHT, 1, 50, 21}, BarKeys{false, VK_DOWN, 3, 50, 23}));
 
+// The mouse button held on an arrow or in the trough: onHighBar picks the bar, request is what the
+// bar keeps sending, times is how often it does so before the button is let go, and high and low
+// are where both bars must end.
+struct BarClicks {
+    bool onHighBar;
+    int request;
+    int times;
+    int high;
+    int low;
+};
+
+class AlarmClicks : public EditorRules, public testing::WithParamInterface<BarClicks> {};
+
+// Each row starts from a high alarm of 50 and a low alarm of 20, as for the keys. The requests are
+// sent in the bar's place, because a bar that gets a real button press runs a loop of its own until
+// the button is let go.
+TEST_P(AlarmClicks, arrowsAndTrough_moveOneBarAndPushTheOther) {
+    ASSERT_TRUE(form->setHighAlarm(50));
+    ASSERT_TRUE(form->setLowAlarm(20));
+    const ControlId bar = GetParam().onHighBar ? kHScroll1 : kHScroll2;
+    for (int time = 0; time < GetParam().times; ++time) {
+        scroll(bar, GetParam().request);
+    }
+    scroll(bar, SB_ENDSCROLL);
+    expectAlarms(GetParam().high, GetParam().low);
+}
+
+// Traced: the arrows step by 1 and the high bar's trough by 10. Four pages left give 10, which
+// pushes the low alarm down to 10. Six pages reach an end of the range on the fifth and stay there:
+// 0, which takes the low alarm to 0 as well, or 100.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, AlarmClicks,
+    testing::Values(BarClicks{true, SB_LINELEFT, 15, 35, 20},
+                    BarClicks{true, SB_LINERIGHT, 3, 53, 20},
+                    BarClicks{true, SB_PAGELEFT, 4, 10, 10},
+                    BarClicks{true, SB_PAGELEFT, 6, 0, 0},
+                    BarClicks{true, SB_PAGERIGHT, 2, 70, 20},
+                    BarClicks{true, SB_PAGERIGHT, 6, 100, 20},
+                    BarClicks{false, SB_LINERIGHT, 3, 50, 23},
+                    BarClicks{false, SB_LINELEFT, 5, 50, 15}));
+
 TEST_F(EditorRules, thumbDrag_otherBarFollowsEveryPosition) {
     ASSERT_TRUE(form->setHighAlarm(50));
     ASSERT_TRUE(form->setLowAlarm(20));
-    const HWND bar = editor.control(kHScroll1);
     // Drags the high thumb down one step at a time. The low bar keeps 20 until the thumb goes
     // below it and then equals the thumb, e.g. 15 gives 15.
     for (int position = 49; position >= 10; --position) {
-        SendMessageW(editor.handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, position),
-                     reinterpret_cast<LPARAM>(bar));
+        scroll(kHScroll1, SB_THUMBTRACK, position);
         // ASSERT stops at the first wrong position instead of reporting all forty.
         ASSERT_EQ(scrollValue(kHScroll1), position);
         ASSERT_EQ(scrollValue(kHScroll2), std::min(20, position));
     }
-    // The drop and the end of scrolling finish the drag; the form's values are checked only after
-    // both.
-    SendMessageW(editor.handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10),
-                 reinterpret_cast<LPARAM>(bar));
-    SendMessageW(editor.handle(), WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0),
-                 reinterpret_cast<LPARAM>(bar));
-    EXPECT_EQ(form->highAlarm(), 10);
+    // The drop and the end of scrolling finish the drag; the form's values and the captions are
+    // checked only after both.
+    dropThumb(kHScroll1, 10);
+    expectAlarms(10, 10);
+}
+
+TEST_F(EditorRules, thumbDragOnTheLowBar_leavesTheHighBarUpToItsValue) {
+    ASSERT_TRUE(form->setHighAlarm(50));
+    ASSERT_TRUE(form->setLowAlarm(20));
+    // Up to 50, where both alarms are equal, the high bar has no reason to move.
+    for (int position = 21; position <= 50; ++position) {
+        scroll(kHScroll2, SB_THUMBTRACK, position);
+        ASSERT_EQ(scrollValue(kHScroll2), position);
+        ASSERT_EQ(scrollValue(kHScroll1), 50);
+    }
+    dropThumb(kHScroll2, 50);
+    expectAlarms(50, 50);
+}
+
+TEST_F(EditorRules, thumbDragDownAndBack_leavesTheOtherBarWhereItWasPushed) {
+    ASSERT_TRUE(form->setHighAlarm(50));
+    ASSERT_TRUE(form->setLowAlarm(20));
+    for (int position = 49; position >= 10; --position) {
+        scroll(kHScroll1, SB_THUMBTRACK, position);
+    }
+    ASSERT_EQ(scrollValue(kHScroll2), 10);
+    // On the way back up the low bar is not pulled along.
+    for (int position = 11; position <= 50; ++position) {
+        scroll(kHScroll1, SB_THUMBTRACK, position);
+        ASSERT_EQ(scrollValue(kHScroll1), position);
+        ASSERT_EQ(scrollValue(kHScroll2), 10);
+    }
+    // The drop is where the drag began, so it is no change of its own: the positions on the way
+    // have done all the work.
+    dropThumb(kHScroll1, 50);
+    EXPECT_EQ(scrollValue(kHScroll1), 50);
+    EXPECT_EQ(scrollValue(kHScroll2), 10);
+    EXPECT_EQ(form->highAlarm(), 50);
     EXPECT_EQ(form->lowAlarm(), 10);
+}
+
+TEST_F(EditorRules, arrowClickAfterAThumbDrag_stepsFromWhereTheThumbWasDropped) {
+    ASSERT_TRUE(form->setHighAlarm(50));
+    ASSERT_TRUE(form->setLowAlarm(20));
+    scroll(kHScroll1, SB_THUMBTRACK, 30);
+    dropThumb(kHScroll1, 30);
+    expectAlarms(30, 20);
+    scroll(kHScroll1, SB_LINELEFT);
+    scroll(kHScroll1, SB_ENDSCROLL);
+    expectAlarms(29, 20);
 }
 
 TEST_F(EditorRules, choosingWithTheArrowKey_relabelsAtOnce) {
